The comparison between the fast missing-area computation and the plain loop leaves out only position 17. In the rotated layout that is a ring beam, so no additional zone is ever excluded there. Each wall also keeps one fixed set of positions, so nothing covers a wall without positions, positions lying wholly beyond the nodes, or a recompute after positions change. I want those situations tested, with the present comparisons kept. Excluding a position must affect only the nodes inside it and never lower their missing area, because the engineer relies on that while editing a position.

The present test prepares one of two layouts on a generated wall and runs AggiornaAreeMancanti with escluso equal to -1 and then 17. Each time it compares the nodes bit by bit with AggiornaAreeMancantiSemplice. That is a strong check of the grid path for those two arguments, but it says little about exclusion in general and nothing about a wall whose positions change.

The weakness of 17 comes from how the rotated layout assigns its kinds. Every seventh position starting at index 3 is a ring beam, and 17 is 3 plus twice 7. It is neither a multiple of 5, which would make it a box on nodes, nor a multiple of 3, which would make it a low one. So the only position ever left out there is a ring beam of ordinary shape, and an additional zone of either face is never left out.

Shape and kind both follow from the index, so I can choose nine indexes that give every combination. The boxes are 0, 5 and 10, the ordinary turned ones are 2, 1 and 199, and the low ones are 198, 9 and 3. In each group the first is "lato +", the second "lato -" and the third a ring beam. Indexes 0 and 199 are also the two ends of the list, which is where an off-by-one in skipping a position would show. The comment over AggiungiZoneRuotate does not say where the ring beams start or how the faces alternate. Since a test now depends on it, the comment should say so.

Leaving out all 200 positions in turn would be more exhaustive, but the plain loop tests every position against every node at each recompute. With 4000 nodes one plain pass is already 800,000 tests, and 200 exclusions on two layouts would multiply that by 400. Nine chosen indexes plus the run with -1 keep the cost at twenty passes of that size.

Agreement with the plain loop is not enough for exclusion, because both paths could share a misunderstanding of escluso. The contract of AggiornaAreeMancanti gives two properties that I can check directly. A node outside the excluded position goes through the same subtractions either way, so its bits must not change. A node inside it has one subtraction fewer, so its missing area cannot become smaller; rounding preserves that order.

As an example, suppose a node needs 15 cm2/m in one slot, the distributed layers give nothing, and the only position over it has diameter 12 at 10 cm. Those bars provide about 11.3 cm2/m, so the node probably misses about 3.7 when every position counts and 15 when that one is left out. The new check accepts that pair and would reject the reverse. With index 17 alone, the present lines never ask this question for an additional zone of the rotated layout.

I do not require that every node inside the position changes, since that would depend on the area formula of each kind. I only require the changed nodes to be a subset of those for which PuntoInZona is true. A subset check passes trivially when nothing changes, so I also count the changed nodes over the nine exclusions and expect more than zero for each layout.

The second gap is the life of a wall while it is being edited. Today each case reads a new Sessione, sets the positions once and recomputes with the same list. A grid path that kept something from the preceding layout would go unnoticed. I want one wall that goes through several states: no positions, four positions off the wall, one around everything, that one left out and then dropped, one moved onto the wall, the full rotated layout, and none again.

Several of those states have a known answer that does not need the plain loop: the areas of the wall without positions. RiquadroVicino documents that PuntoInZona is false outside the corner box grown by 0.001. If the nodes span 0 to 400 in x, the rectangle beyond the left side runs from -150 to -50, its grown box ends at -49.999, and no node can be in it. The same holds on the other three sides. These rectangles stay level with the nodes along the other axis, so a grid that clamps a far range to its border cells must still reject the nodes there.

Dropping a position means lowering UltPosizione while its record stays in the array. With UltPosizione going from 4 to 3, the position around all the nodes is still in Posizioni[4] with valid corners and bars. The result has to go back to that of the empty wall, which it would not do if the code used the size of the vector as its bound.

There is a subtle trap in repeated recomputes. If the fast path skipped a node, Mancante would still hold the value written by the preceding computation, and in a state with the same expected areas that stale value would look right. So I fill every node's Mancante with an absurd value before each fast run. This is harmless, because the function is documented to recompute that member from the required and provided areas.

Three tests now need the same steps: fast run, read, plain run, bit comparison. I put them in one helper that returns the fast result, and the existing test uses it too, so it also gets the stale-value protection. The comparison with RaggioInZona and its lists of moved nodes stays where it is. Those lists are tied to the positions as generated and to the two exclusions already there, so I do not extend that expectation to other indexes, where the position left out might be the one that moves a node.

The choice between the two layouts is needed in more than one test as well, so it becomes a small function over Zone. Axis-aligned rectangles are already built by hand for the boxes on nodes. I give that a helper with the same corner order, so the generated positions stay identical and the lists of moved nodes remain valid. The random sequence is untouched, because the helper draws no numbers.

What these tests should pin down is therefore simple to state. The fast result equals the plain one for every shape and kind left out, exclusion is local and never lowers a missing area, and each call depends only on the positions up to UltPosizione at that moment. I expect the program to satisfy all of this already, since each expectation follows from the documented contracts of AggiornaAreeMancanti and PuntoInZona. No production code has to change.

@@ -42,10 +42,16 @@
     }
 }
 
+// The same for a box along the axes.
+void ImpostaRiquadro(PosizioneArm& z, float x0, float y0, float x1, float y1) {
+    ImpostaAngoli(z, {Punto{x0, y0}, Punto{x0, y1}, Punto{x1, y1}, Punto{x1, y0}});
+}
+
 // 200 positions around nodes of the wall: turned at many angles with their
 // corners on the 0.1 cm grid, every third lower than 15 cm, every fifth a
 // box whose corners are nodes (so that rows of nodes lie on its sides), every
-// seventh a ring beam; faces and directions mixed, many overlapping.
+// seventh from index 3 on a ring beam, the others "lato +" at even indexes and
+// "lato -" at odd ones; directions mixed, many overlapping.
 void AggiungiZoneRuotate(Parete& p) {
     std::uint32_t seme = 12345u;
     const auto caso = [&seme](int n) {
@@ -61,7 +67,7 @@
             const Nodo& altro = p.Nodi[caso(p.NumNodi)];
             const float x0 = std::min(centro.X, altro.X), x1 = std::max(centro.X, altro.X);
             const float y0 = std::min(centro.Y, altro.Y), y1 = std::max(centro.Y, altro.Y);
-            ImpostaAngoli(z, {Punto{x0, y0}, Punto{x0, y1}, Punto{x1, y1}, Punto{x1, y0}});
+            ImpostaRiquadro(z, x0, y0, x1, y1);
         } else {
             const double a = Angoli[caso(10)] * 3.14159265358979 / 180.0;
             const double w = 10.0 + caso(3000) / 10.0;
@@ -119,6 +125,27 @@
     return s;
 }
 
+// The missing areas through the node grid, checked bit by bit against the
+// plain loop. The nodes start from a value no wall has, so that one the grid
+// path skips cannot pass with what an earlier computation left there.
+Mancanti CalcolaEConfronta(Parete& p, int escluso) {
+    for (int i = 0; i < p.NumNodi; ++i) p.Nodi[i].Mancante.fill(-1e30f);
+    AggiornaAreeMancanti(p, escluso);
+    const Mancanti veloce = Leggi(p);
+    AggiornaAreeMancantiSemplice(p, escluso, PuntoInZona);
+    EXPECT_EQ(Elenco(NodiDiversi(veloce, Leggi(p))), "");
+    return veloce;
+}
+
+// Nodes inside position k, in order.
+std::vector<int> NodiInZona(const Parete& p, int k) {
+    std::vector<int> dentro;
+    for (int i = 0; i < p.NumNodi; ++i) {
+        if (PuntoInZona(p.Posizioni[k], p.Nodi[i].X, p.Nodi[i].Y)) dentro.push_back(i);
+    }
+    return dentro;
+}
+
 double DistanzaDaLato(Punto a, Punto b, double x, double y) {
     const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
     const double l2 = dx * dx + dy * dy;
@@ -150,6 +177,12 @@
 
 enum class Zone { Griglia, Ruotate };
 
+// Either layout holds positions 0 to 199.
+void AggiungiZone(Parete& p, Zone zone) {
+    if (zone == Zone::Griglia) AggiungiZoneGriglia(p, 20, 10);
+    else AggiungiZoneRuotate(p);
+}
+
 struct Caso {
     const char* nome;
     int nodi;
@@ -158,6 +191,89 @@
 };
 
 }  // namespace
+
+// One position of each make of AggiungiZoneRuotate left out in turn: the boxes
+// 0, 5, 10, the ordinary ones 2, 1, 199 and the low ones 198, 9, 3, in each
+// group a zone of "lato +", one of "lato -" and a ring beam. Only nodes inside
+// the position left out change, and what they miss never gets smaller.
+TEST(AreeMancantiVeloci, APositionLeftOutChangesOnlyItsOwnNodes) {
+    const CartellaTemporanea cartella;
+    for (const Zone zone : {Zone::Griglia, Zone::Ruotate}) {
+        SCOPED_TRACE(zone == Zone::Griglia ? "griglia" : "ruotate");
+        Sessione s;
+        LeggiPareteGenerata(s, cartella.Percorso(), 4000);
+        if (HasFatalFailure()) return;
+        Parete& p = s.parete;
+        AggiungiZone(p, zone);
+        const Mancanti tutte = CalcolaEConfronta(p, -1);
+        size_t cambiati = 0;
+        for (const int escluso : {0, 5, 10, 2, 1, 199, 198, 9, 3}) {
+            SCOPED_TRACE(escluso);
+            const Mancanti senza = CalcolaEConfronta(p, escluso);
+            const std::vector<int> diversi = NodiDiversi(tutte, senza);
+            EXPECT_TRUE(std::ranges::includes(NodiInZona(p, escluso), diversi)) << Elenco(diversi);
+            for (int i : diversi) {
+                for (int k = 0; k < 4; ++k) EXPECT_GE(senza[i][k], tutte[i][k]) << "nodo " << i;
+            }
+            cambiati += diversi.size();
+        }
+        EXPECT_GT(cambiati, 0u);
+    }
+}
+
+// One wall recomputed while its positions change under it. Positions wholly
+// beyond the nodes, a position left out and records past UltPosizione give
+// the areas of the wall without positions.
+TEST(AreeMancantiVeloci, EachCallCountsThePositionsAsTheyStand) {
+    const CartellaTemporanea cartella;
+    Sessione s;
+    LeggiPareteGenerata(s, cartella.Percorso(), 500);
+    if (HasFatalFailure()) return;
+    Parete& p = s.parete;
+    float x0 = p.Nodi[0].X, x1 = x0, y0 = p.Nodi[0].Y, y1 = y0;
+    for (int i = 1; i < p.NumNodi; ++i) {
+        x0 = std::min(x0, p.Nodi[i].X);
+        x1 = std::max(x1, p.Nodi[i].X);
+        y0 = std::min(y0, p.Nodi[i].Y);
+        y1 = std::max(y1, p.Nodi[i].Y);
+    }
+    p.UltPosizione = -1;
+    const Mancanti vuota = CalcolaEConfronta(p, -1);
+
+    // One beyond each side of the nodes, level with them.
+    p.Posizioni.assign(6, PosizioneArm{});
+    for (PosizioneArm& z : p.Posizioni) {
+        z.Diametro = 12;
+        z.Passo = 10.0f;
+    }
+    ImpostaRiquadro(p.Posizioni[0], x0 - 150.0f, y0, x0 - 50.0f, y1);
+    ImpostaRiquadro(p.Posizioni[1], x1 + 50.0f, y0, x1 + 150.0f, y1);
+    ImpostaRiquadro(p.Posizioni[2], x0, y0 - 150.0f, x1, y0 - 50.0f);
+    ImpostaRiquadro(p.Posizioni[3], x0, y1 + 50.0f, x1, y1 + 150.0f);
+    p.UltPosizione = 3;
+    EXPECT_EQ(Elenco(NodiDiversi(vuota, CalcolaEConfronta(p, -1))), "");
+
+    // One around all the nodes: counted, left out, then dropped from the list
+    // with its record still in the array.
+    ImpostaRiquadro(p.Posizioni[4], x0 - 50.0f, y0 - 50.0f, x1 + 50.0f, y1 + 50.0f);
+    p.UltPosizione = 4;
+    EXPECT_NE(Elenco(NodiDiversi(vuota, CalcolaEConfronta(p, -1))), "");
+    EXPECT_EQ(Elenco(NodiDiversi(vuota, CalcolaEConfronta(p, 4))), "");
+    p.UltPosizione = 3;
+    EXPECT_EQ(Elenco(NodiDiversi(vuota, CalcolaEConfronta(p, -1))), "");
+
+    // The first one moved over the left half of the nodes.
+    ImpostaRiquadro(p.Posizioni[0], x0, y0, (x0 + x1) / 2.0f, y1);
+    const std::vector<int> diversi = NodiDiversi(vuota, CalcolaEConfronta(p, -1));
+    EXPECT_FALSE(diversi.empty());
+    EXPECT_TRUE(std::ranges::includes(NodiInZona(p, 0), diversi)) << Elenco(diversi);
+
+    // A whole new layout, then none again.
+    AggiungiZone(p, Zone::Ruotate);
+    CalcolaEConfronta(p, -1);
+    p.UltPosizione = -1;
+    EXPECT_EQ(Elenco(NodiDiversi(vuota, CalcolaEConfronta(p, -1))), "");
+}
 
 // The nodes that lie near a zone's side within a float's rounding depend on
 // the coordinates to the last bit: the wall keeps them at the file's tenth
@@ -184,16 +300,12 @@
         LeggiPareteGenerata(s, cartella.Percorso(), caso.nodi);
         if (HasFatalFailure()) return;
         Parete& p = s.parete;
-        if (caso.zone == Zone::Griglia) AggiungiZoneGriglia(p, 20, 10);
-        else AggiungiZoneRuotate(p);
+        AggiungiZone(p, caso.zone);
 
         SoloNodiLontaniSpostati(p, caso.spostati);
         for (const int escluso : {-1, 17}) {
             SCOPED_TRACE(escluso);
-            AggiornaAreeMancanti(p, escluso);
-            const Mancanti veloce = Leggi(p);
-            AggiornaAreeMancantiSemplice(p, escluso, PuntoInZona);
-            EXPECT_EQ(Elenco(NodiDiversi(veloce, Leggi(p))), "");
+            const Mancanti veloce = CalcolaEConfronta(p, escluso);
             AggiornaAreeMancantiSemplice(p, escluso, RaggioInZona);
             EXPECT_EQ(Elenco(NodiDiversi(veloce, Leggi(p))), Elenco(caso.spostati));
         }
